The lit texture colours are checked only with the shade knee at 0.75, so a rebuild that ignored `driverState.shadeKnee` would still pass. Please cover a low knee as well, on both sides of it and at the two end levels. Also check that changing the knee between two rebuilds moves the same light level from one side to the other, because the knee is adjustable.

The fixture's `SetUp` stores 0.75 in `driverState.shadeKnee`, and the `lit[23]` expectation is worked out for that value. The knee decides where a palette entry stops being blended with the dark colour and starts being blended with white. If the rebuild had 0.75 built in, or kept the knee from an earlier rebuild, these checks would not reveal it. That matters because `rendererControl` accepts any knee strictly between 0 and 1, so 0.75 is just one of many legal settings.

I want a test that runs two rebuilds with different knees and reads the queries of one entry. The recording matcher suits this better than the real one, since it exposes the exact blended colour instead of the nearest palette index, which could hide a small error. The recorded queries accumulate, however, so a second rebuild would append its queries after the first set, and the same index would still return the old colours. A small fixture helper that sets the knee, empties the record and rebuilds keeps those three steps together. I prefer literal expected colours to calling `levelBlend` and `blendComponent` from the test, because a mistake in those functions would then appear on both sides of the comparison.

A knee of 0.25 falls at level 7.75, so level 7 is the last one below it and level 8 the first one past it. For entry 7 set to (200, 100, 0) with dark weights 64, 128 and 256, level 7 keeps 231 of 256 parts of the entry and takes 25 parts of the dark colour. Red is (200 x 231 + 64 x 25) >> 8 = 186, and the whole query is (186, 102, 25). Level 8 keeps 253 parts and adds 3 parts of white, which gives (200, 101, 3). Levels 0 and 31 do not depend on the knee: they stay at the dark colour, with its blue weight of 256 limited to 255, and at white.

After going back to 0.75, level 8 lies well below the knee. It keeps 88 parts of the entry and takes 168 of the dark colour, so the query becomes (110, 118, 168). With 0.75 built in, the first rebuild would already give that colour at level 8 instead of (200, 101, 3). With a knee kept from the first rebuild, the second would still give (200, 101, 3). The two rebuilds therefore catch both mistakes.

Rounding needs some care, since the shares have their fraction dropped. The exact values here are about 231.2, 253.2 and 88.1, none of them close enough to a whole number for float error to matter. The test indexes the record directly, so the query count has to be a fatal assertion after each rebuild. The pointer into the vector also has to be taken again after the second rebuild, because emptying the vector invalidates pointers to its elements. The fixture's default knee can stay as it is for the other tests.

@@ -38,6 +38,13 @@
     driverState.shadeKnee = 0.75f;
     driverState.gamma = 1.0f;
     recordedQueries.clear();
+  }
+  // Rebuilds with another knee. The record is emptied first, so that it holds the queries of this
+  // rebuild alone.
+  void rebuildAtKnee(float knee) {
+    driverState.shadeKnee = knee;
+    recordedQueries.clear();
+    rebuildShadeTables();
   }
   void useRecordingMatcher() { host_.device.matchColour = recordingMatcher; }
   static void setEntry(int index, uint8_t r, uint8_t g, uint8_t b) {
@@ -98,6 +105,30 @@
   }
 }
 
+TEST_F(ShadeTablesTest, LitEntriesFollowTheKneeOfEachRebuild) {
+  useRecordingMatcher();
+  setDarkColour(0x4000, 0x8000, 0x10000);  // weights 64, 128, 256
+  setEntry(7, 200, 100, 0);
+  // 0.25 x 31 = 7.75, so 7 is the last level below this knee and 8 the first past it.
+  rebuildAtKnee(0.25f);
+  ASSERT_EQ(recordedQueries.size(), 12832u);
+  const Query* lit = &recordedQueries[kRampQueries + 7 * 32];
+  EXPECT_EQ(lit[0], (Query{64, 128, 255}));
+  // 7 / 7.75 of 256 is 231, which leaves 25 parts of the dark colour.
+  EXPECT_EQ(lit[7], (Query{186, 102, 25}));
+  // 23 / 23.25 of 256 is 253, which leaves 3 parts of white.
+  EXPECT_EQ(lit[8], (Query{200, 101, 3}));
+  EXPECT_EQ(lit[31], (Query{255, 255, 255}));
+
+  // Level 8 is now below the knee: 8 / 23.25 of 256 is 88, which leaves 168 parts of the dark
+  // colour.
+  rebuildAtKnee(0.75f);
+  ASSERT_EQ(recordedQueries.size(), 12832u);
+  // Taken again, because refilling the vector may have moved its storage.
+  lit = &recordedQueries[kRampQueries + 7 * 32];
+  EXPECT_EQ(lit[8], (Query{110, 118, 168}));
+}
+
 TEST_F(ShadeTablesTest, LitEntriesAreGammaDecodedFirst) {
   useRecordingMatcher();
   driverState.gamma = 2.2f;  // prepareMatching rebuilds the tables from it
